A repeat count above 65535 is refused with RegexSyntax because PCRE2 takes no larger number, yet the JavaScript-style dialect sets no such limit. A valid expression such as a{70000} or [0-9]{1,100000} therefore cannot be used. Accept counts up to one million when the thing repeated is one character or class, alone or as the whole content of a group. Also accept such a maximum for a group holding one optional character that nothing refers back to. Verdicts must match the dialect exactly. Patterns that would grow too large may still be refused, and smaller counts must be written as today.

The limit sits in count, which appends the quantifier to whatever has just been written. It raises RegexSyntax when min is above kMaxRepeat, or when max is bounded and above it. kMaxRepeat is 65535, PCRE2's own ceiling, so the check is right about what a single quantifier can hold. It is wrong as a verdict on the expression, because a long repeat of one character can be spelled as several shorter repeats in a row.

I restrict this to a single character or class. Repeating such an item costs PCRE2 very little, whatever the count. A repeated group is probably copied once per repetition when PCRE2 compiles it, so a larger count there would most likely only move the failure to compile time. Groups whose body is more than one item therefore keep going through count and are still refused.

The fixed part of a repeat is easy to split. For a{70000}, min and max are both 70000, and today count raises. With the new helper, one full piece of 65535 comes off both numbers, which leaves 4465, and the result is a{65535,65535}a{4465,4465}. An unbounded repeat works the same way, except that max stays unbounded and the last piece is left open at the top.

The optional part needs more care. The obvious spelling of a{0,70000} is a{0,65535}a{0,4465}, which accepts the right lengths but reaches many of them in several ways. When the rest of the pattern fails, PCRE2 would go through all those splits, and a long value could become very slow. I want each length to be reachable in exactly one way, so I write (?:a{65535,65535}a{0,4465}|a{0,65534}). The first branch covers lengths 65535 to 70000 and the second covers 0 to 65534, so the two branches do not overlap.

That form also keeps the order in which lengths are tried. A greedy repeat has to offer the longest match first, so the full piece leads and the shorter branch follows. A lazy repeat needs the opposite, so a{0,70000}? becomes (?:a{0,65534}?|a{65535,65535}?a{0,4465}?). The order matters if another part of the expression captures text that a reference reads later, because the first successful match decides what was captured. Larger maxima nest the same construction in the position of the last piece.

There still has to be a ceiling. Each extra piece of the optional part adds a level of parentheses and two more copies of the item's text. I allow sixteen pieces, which accepts counts up to 1048559 and so covers one million. Since a class can be long, I also compare an estimate of the written size with kMaxOutput before building anything. Both cases raise RegexSyntax, the same error that count raises for these counts today.

The header cannot gain a member for this, so the work goes into free functions next to isAsciiAlnum. repeatItem receives the output string and the position where the item starts, because by then the item has already been written and its text has to be repeated. quantifier builds the braces and fitsOnce holds the limit test, and count uses both, so the two routes cannot drift apart. When the counts fit in one quantifier, repeatItem appends exactly what count appends, so smaller counts come out unchanged.

In repeat, the Plain shape covers a bare character or class as well as other bodies, so it calls repeatItem only when atom.kind is Set. In item, the body is always a single character or class, so both the capturing and the non-capturing branch can use the helper. The capturing branch repeats the item one time fewer and then writes it once more inside the capture. For (a){70000} the repeated part is therefore 69999 long, which gives a{65535,65535}a{4464,4464} followed by (a), and the capture still holds the last repetition.

The Pruned shape writes the repetitions beyond the minimum as non-empty matches. When lone succeeds, those matches are single characters, so (a?){0,70000} can use the helper with the gathered characters. The repetitions within the minimum are still written as whole groups with count, so a minimum above 65535 remains refused there. I put the case in braces because it now declares a local that the later case labels must not jump over.

The last place is nonEmpty, where a repeat is written with a count from 1 to n.max. A large repeat nested inside another one, as in (?:a{0,70000}b?)*, can arrive there and would still be refused if I changed only repeat. When the range from 1 does not fit in one quantifier and lone gathers the body's characters, I use the helper there too. The body's groups are then not written, while the numbering expects bareSlots_[index] of them. I therefore add that many empty groups with fillers. This is safe because nonEmpty is only used where nobody reads those groups. Counts that fit keep their present form.

One assumption is worth confirming: the subtraction of min from max relies on max not being smaller than min. The dialect rejects such a quantifier, so PatternParser probably raises before the writer runs.

Tests should pin verdicts at the edges rather than the written text. For a{70000} anchored at both ends, values of 69999 and 70001 characters must fail and 70000 must match. For a{0,70000}, lengths 0, 65534, 65535, 70000 and 70001 cover both branches and the seam between them, in greedy and lazy form. A case such as (a|b){70000}\1 would check the capture, and a large repeat nested in another would exercise nonEmpty. A count of 1048560 on a bare character should still raise RegexSyntax. RegExpDifferentialTest already compares translated patterns with Node output, so it looks like a natural home for the verdict cases.

@@ -15,11 +15,61 @@
 // Refuses what would blow up: unset-group fillers grow with the square of
 // the number of groups in a pathological expression.
 constexpr std::size_t kMaxOutput = 1 << 20;
+// The most quantifiers in a row that one character or class is repeated by.
+constexpr uint32_t kMaxPieces = 16;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
 bool isAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when PCRE2 takes the counts in one quantifier.
+bool fitsOnce(uint32_t min, uint32_t max) {
+    return min <= kMaxRepeat && (max == PatternNode::kUnbounded || max <= kMaxRepeat);
+}
+
+std::string quantifier(uint32_t min, uint32_t max, bool greedy) {
+    std::string out = '{' + std::to_string(min) + ',';
+    if (max != PatternNode::kUnbounded)
+        out += std::to_string(max);
+    out += greedy ? "}" : "}?";
+    return out;
+}
+
+// Repeats the character or class written from start to the end of the text.
+// Counts beyond PCRE2's largest are split into pieces, so that every length
+// is still matched in one way only and tried in the same order.
+void repeatItem(std::string& out, std::size_t start, uint32_t min, uint32_t max, bool greedy) {
+    if (fitsOnce(min, max)) {
+        out += quantifier(min, max, greedy);
+        return;
+    }
+    const bool unbounded = max == PatternNode::kUnbounded;
+    const uint32_t pieces = (unbounded ? min : max) / kMaxRepeat + 1;
+    const std::string text = out.substr(start);
+    if (pieces > kMaxPieces || out.size() + 2 * pieces * text.size() > kMaxOutput)
+        rt::raise(rt::err::RegexSyntax);
+    out.resize(start);
+    const std::string full = text + quantifier(kMaxRepeat, kMaxRepeat, greedy);
+    for (; min > kMaxRepeat; min -= kMaxRepeat) {
+        out += full;
+        max -= unbounded ? 0 : kMaxRepeat;
+    }
+    if (fitsOnce(min, max)) {
+        out += text + quantifier(min, max, greedy);
+        return;
+    }
+    if (min > 0)
+        out += text + quantifier(min, min, greedy);
+    // Either a full piece and what may follow it, or fewer than a full piece.
+    const std::string fewer = text + quantifier(0, kMaxRepeat - 1, greedy);
+    std::string tail;
+    for (max -= min; max > kMaxRepeat; max -= kMaxRepeat) {
+        out += greedy ? "(?:" + full : "(?:" + fewer + '|' + full;
+        tail += greedy ? '|' + fewer + ')' : ")";
+    }
+    out += text + quantifier(0, max, greedy) + tail;
 }
 
 // Sorted and merged; lone surrogates go, since a UTF-8 value cannot hold one.
@@ -347,6 +397,13 @@
             out_ += "(?!)";
             break;
         }
+        if (std::vector<Range> chars; !fitsOnce(1, n.max) && lone(c, chars)) {
+            const std::size_t start = out_.size();
+            ranges(chars, false);
+            repeatItem(out_, start, 1, n.max, n.greedy);
+            fillers(bareSlots_[index]); // the body's groups, left out above
+            break;
+        }
         nonEmpty(c);
         if (n.max > 1)
             count(1, n.max, n.greedy);
@@ -410,27 +467,37 @@
     case Shape::Filled:
         filled(n);
         break;
-    case Shape::Pruned:
+    case Shape::Pruned: {
         if (n.min > 0) {
             node(c);
             count(n.min, n.min, n.greedy);
         }
-        if (std::vector<Range> chars; lone(c, chars))
+        const uint32_t rest = n.max == PatternNode::kUnbounded ? n.max : n.max - n.min;
+        if (std::vector<Range> chars; lone(c, chars)) {
+            const std::size_t start = out_.size();
             ranges(chars, false);
-        else
+            repeatItem(out_, start, 0, rest, n.greedy);
+        } else {
             nonEmpty(c);
-        count(0, n.max == PatternNode::kUnbounded ? n.max : n.max - n.min, n.greedy);
-        break;
+            count(0, rest, n.greedy);
+        }
+        break;
+    }
     case Shape::Marked:
         checked(n);
         break;
     case Shape::Split:
         split(n);
         break;
-    case Shape::Plain:
+    case Shape::Plain: {
+        const std::size_t start = out_.size();
         node(c);
-        count(n.min, n.max, n.greedy);
-        break;
+        if (atom.kind == PatternNode::Kind::Set)
+            repeatItem(out_, start, n.min, n.max, n.greedy);
+        else
+            count(n.min, n.max, n.greedy);
+        break;
+    }
     }
 }
 
@@ -460,9 +527,10 @@
     const PatternNode& group = tree_.nodes[n.children.front()];
     std::vector<Range> chars;
     single(n.children.front(), chars, true);
+    const std::size_t start = out_.size();
     if (!group.capture) {
         ranges(chars, false);
-        count(min, max, n.greedy);
+        repeatItem(out_, start, min, max, n.greedy);
         return;
     }
     if (min == 0) {
@@ -472,7 +540,7 @@
         return;
     }
     ranges(chars, false);
-    count(min - 1, max == PatternNode::kUnbounded ? max : max - 1, n.greedy);
+    repeatItem(out_, start, min - 1, max == PatternNode::kUnbounded ? max : max - 1, n.greedy);
     capture(group.firstGroup);
     out_ += '(';
     ranges(chars, false);
@@ -554,15 +622,9 @@
 }
 
 void PatternWriter::count(uint32_t min, uint32_t max, bool greedy) {
-    const bool unbounded = max == PatternNode::kUnbounded;
-    if (min > kMaxRepeat || (!unbounded && max > kMaxRepeat))
+    if (!fitsOnce(min, max))
         rt::raise(rt::err::RegexSyntax);
-    out_ += '{' + std::to_string(min) + ',';
-    if (!unbounded)
-        out_ += std::to_string(max);
-    out_ += '}';
-    if (!greedy)
-        out_ += '?';
+    out_ += quantifier(min, max, greedy);
 }
 
 void PatternWriter::set(const PatternNode& n) {
